Gzip files made of many small members, as bgzip writes them, are inflated through the same streaming calls as one long member. Yet each bgzip member states its compressed length in its header and its content length in its trailer. Reading such files should use those lengths, so that a member whose content fits the remaining output is inflated straight into it in one step. Large inputs often come in this form, and the per-member overhead adds up. Content, checksum checking and messages for damaged or cut files must stay as they are, and other gzip files must still read correctly.

The loop in Read treats all input alike. It points next_out at the free part of `out`, sets avail_out to the room, calls isal_inflate and adds what came out to `produced`. When block_state reaches ISAL_BLOCK_FINISH, StartNextMember looks for the two magic bytes and resets the inflater. That is right for one long member, whose size is unknown until it ends, but it ignores what a bgzip file says about itself.

A bgzip member carries an extra field with a subfield named "BC", whose two-byte value is the length of the whole member minus one. The last four bytes of any gzip member give the length of its content, modulo 2^32. With both numbers I know before inflating whether the complete member is in the input buffer and whether its content fits the room. These are the conditions under which ISA-L's isal_inflate_stateless can do the whole job in one call.

The streaming call has to be able to stop and resume anywhere, so it probably decodes through a buffer inside its state and copies from there. For members of at most 64 KiB that work is repeated for each one and gains nothing. I expect the one-call form to save most of it, but how much it saves still has to be measured on a real file.

Read is the right place for the decision, because it already knows the room. The callers ask for sizable stretches, one into a memory area and one into a publish chunk, so many members probably fit whole. The class interface does not have to change: the new work sits in free functions in the unnamed namespace that take the inflate_state, and Read's own accounting, `room - state_->avail_out`, serves both ways of inflating.

The delicate question is when Read stands at the start of a member. I do not want to infer that from block_state, because the inflater probably uses the same value before each deflate block inside a member. Two facts are safe instead. Before the first read from the file inputOffset_ is 0, and after StartNextMember returns true the input points at a fresh header. A local memberStart, computed anew on each turn of the loop, covers both, and a Read that resumes in the middle of a member leaves it false.

The whole member must also be in the buffer. Today StartNextMember refills only while fewer than two bytes are left, so a member that crosses a chunk border would seldom qualify. The stated length is a 16-bit value plus one, hence at most 65536, so I refill while fewer than 65536 bytes are left. The 1 MiB chunk holds that easily, and the magic bytes are covered by the same loop. For the first member the ordinary refill in Read is enough, since ReadAt returns fewer bytes only at the end of the file.

That larger threshold has a small cost. Near a chunk border RefillInput moves up to 65535 bytes to the front, where it used to move at most one at this point. This should happen about once per chunk, which is little beside the inflating. It also means that the file is read slightly earlier than before, so a failing system read can surface up to 64 KiB of input sooner, still as the ReadError that ReadAt throws.

Take a member whose "BC" value is 17999 and whose trailer says 65280, with 1048576 bytes of room. Today it goes through isal_inflate like any other input. With the new lines StatedMemberLength returns 18000, the content length 65280 is below the room, and the one call leaves avail_out at 983296. Read then adds 65280 to `produced`, the same count that streaming gives. If only 300 bytes of that member are in the buffer when the previous one ends, the present loop is satisfied with them, while the new one refills first, so the member still goes in one step.

If the same member meets only 1000 bytes of room, InflateWholeMember returns false before it touches the state, and isal_inflate fills those 1000 bytes as it does now. The next Read finds memberStart false and carries on with streaming. The same early return covers a file cut inside a member: the stated length exceeds what is available, so the streaming path takes what there is and then reports "unexpected end of file".

Damage needs more care, because the one-call form can fail after it has consumed input and written output. I could map its return code through InflateCause directly, but its codes need not match the streaming ones: it can, for instance, report that the input ended. So on any failure I restore the input and output positions, reset the inflater and let isal_inflate take the member again. The streaming path then decides on the message. A damaged member is inflated twice, which does not matter on the way to an error.

A wrong "BC" value must not alter the content either. If the value is too small, the call runs out of input or fails its check, and streaming takes over. If it is too large, the call can succeed with bytes left over, and so I also require avail_in to be 0 and block_state to be ISAL_BLOCK_FINISH. The lengths are therefore only a hint, and accepted content has passed the gzip checksum, because crc_flag remains ISAL_GZIP.

StatedMemberLength has to be strict about bounds, since it reads a header that nothing has checked yet. It wants the fixed header and the extra field's length first, then the complete extra field within the available bytes, and it walks the subfields rather than expecting "BC" to come first. A stated length too short to hold the extra field and the 8-byte trailer counts as no length at all, which also keeps the read of the content length inside the member.

The reset that carries next_in, avail_in and the checksum mode across is now needed in two places, so I move it out of StartNextMember into RestartInflater, together with the comment that explains it. The opening comment of the file should also mention the second way of inflating, because it describes how the parts work together.

Tests should compare a bgzip file with its plain content for a large `out` and for one smaller than a member, and include the empty 28-byte member that bgzip puts at the end. A file longer than 1 MiB should put a member across the chunk border. Further cases should flip a checksum byte, state a "BC" value that is too small and one that is too large, and cut the file inside a member. The damaged and cut files should give the messages that streaming gives, and the wrong values should leave the content intact.

@@ -3,7 +3,9 @@
  * in chunks. Read drives the work: it turns to StartNextMember at a member's end and to
  * RefillInput when the inflater has used up its input, and Fail turns a damaged or cut stream into
  * a ReadError. They share the inflater's state, whose next_in and avail_in mark the part of the
- * input buffer not yet taken.
+ * input buffer not yet taken. A member whose header states its length, as bgzip writes it, is
+ * inflated by InflateWholeMember in one call when its content fits the room; every other member
+ * is inflated piece by piece.
  */
 #include "GzipStream.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kInputChunk = std::size_t{1} << 20;
+
+// A header states its member's length less one in 16 bits.
+constexpr std::size_t kLargestStatedMember = std::size_t{1} << 16;
+
+// The parts of a gzip member: the fixed header, the flag in its byte 3 that announces an extra
+// field, and the trailer of checksum and content length.
+constexpr std::size_t kFixedHeader = 10;
+constexpr std::uint8_t kExtraFieldFlag = 0x04;
+constexpr std::size_t kTrailer = 8;
 
 const char* InflateCause(int code) {
     switch (code) {
@@ -40,6 +51,71 @@
     }
 }
 
+std::uint32_t LittleEndian16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+// The length of the whole member at the front of `bytes`, when its extra field states it in a
+// "BC" subfield; 0 when it does not.
+std::size_t StatedMemberLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFixedHeader + 2 || (bytes[3] & kExtraFieldFlag) == 0) {
+        return 0;
+    }
+    std::size_t at = kFixedHeader + 2;
+    const std::size_t extraEnd = at + LittleEndian16(&bytes[kFixedHeader]);
+    if (extraEnd > bytes.size()) {
+        return 0;
+    }
+    while (at + 4 <= extraEnd) {
+        const std::size_t size = LittleEndian16(&bytes[at + 2]);
+        if (bytes[at] == 'B' && bytes[at + 1] == 'C' && size == 2 && at + 6 <= extraEnd) {
+            const std::size_t length = std::size_t{LittleEndian16(&bytes[at + 4])} + 1;
+            return length >= extraEnd + kTrailer ? length : 0;
+        }
+        at += 4 + size;
+    }
+    return 0;
+}
+
+// Makes the inflater ready for the member at `next`. The input position and the checksum mode are
+// carried across the reset, so that the member starts at its own header and is checked too.
+void RestartInflater(inflate_state& state, std::uint8_t* next, std::uint32_t available) {
+    isal_inflate_reset(&state);
+    state.crc_flag = ISAL_GZIP;
+    state.next_in = next;
+    state.avail_in = available;
+}
+
+// Inflates the member at the start of the input in one call, when its stated length shows that it
+// is all there and that its content fits the output room. Otherwise, and when the call fails,
+// false with the state back at the member's start, so that streaming can take it and name the cause.
+bool InflateWholeMember(inflate_state& state) {
+    std::uint8_t* const in = state.next_in;
+    std::uint8_t* const out = state.next_out;
+    const std::uint32_t available = state.avail_in;
+    const std::uint32_t room = state.avail_out;
+    const std::size_t length = StatedMemberLength(std::span(in, available));
+    if (length == 0 || length > available || LittleEndian32(in + length - 4) > room) {
+        return false;
+    }
+    state.avail_in = static_cast<std::uint32_t>(length);
+    // Input left over would mean that the stated length is wrong.
+    if (isal_inflate_stateless(&state) == ISAL_DECOMP_OK &&
+        state.block_state == ISAL_BLOCK_FINISH && state.avail_in == 0) {
+        state.next_in = in + length;
+        state.avail_in = static_cast<std::uint32_t>(available - length);
+        return true;
+    }
+    RestartInflater(state, in, available);
+    state.next_out = out;
+    state.avail_out = room;
+    return false;
+}
+
 }  // namespace
 
 GzipStream::GzipStream(int file, std::string path)
@@ -83,32 +159,28 @@
 
 // After a member's end: true when another member follows, its inflater reset.
 bool GzipStream::StartNextMember() {
-    // The two magic bytes may straddle a chunk border, so input is refilled until both are there
-    // or the file ends.
-    while (state_->avail_in < 2 && RefillInput()) {
+    // A member may straddle a chunk border, so input is refilled until the longest one that can
+    // state its length is there, and the two magic bytes with it, or the file ends.
+    while (state_->avail_in < kLargestStatedMember && RefillInput()) {
     }
     if (state_->avail_in < 2 || state_->next_in[0] != 0x1F || state_->next_in[1] != 0x8B) {
         return false;
     }
-    // The input position and the checksum mode are carried across the reset, so that the next
-    // member starts at its own header and is checked too.
-    std::uint8_t* const next = state_->next_in;
-    const std::uint32_t available = state_->avail_in;
-    isal_inflate_reset(state_.get());
-    state_->crc_flag = ISAL_GZIP;
-    state_->next_in = next;
-    state_->avail_in = available;
+    RestartInflater(*state_, state_->next_in, state_->avail_in);
     return true;
 }
 
 std::size_t GzipStream::Read(std::span<char> out) {
     std::size_t produced = 0;
     while (produced < out.size() && !finished_) {
+        // Before anything is read, the first member is still to come.
+        bool memberStart = inputOffset_ == 0;
         if (state_->block_state == ISAL_BLOCK_FINISH) {
             if (!StartNextMember()) {
                 finished_ = true;
                 break;
             }
+            memberStart = true;
         }
         // Input that runs out before the member's end means a cut file; an empty file fails here
         // as well.
@@ -121,6 +193,10 @@
             std::min<std::size_t>(out.size() - produced, std::numeric_limits<std::uint32_t>::max());
         state_->next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
         state_->avail_out = static_cast<std::uint32_t>(room);
+        if (memberStart && InflateWholeMember(*state_)) {
+            produced += room - state_->avail_out;
+            continue;
+        }
         const int code = isal_inflate(state_.get());
         if (code != ISAL_DECOMP_OK) {
             Fail(InflateCause(code));
